Stripping a plugin entry misses common TypeScript return types. A function declared as `(): string | null {`, `(): A & B {`, `(): Record<string, number> {` or `(x): x is string {` keeps its annotation, so the result is not runnable JavaScript. `(): Promise<{ ok: boolean }> {` is worse, because only part of the annotation is removed and the rest is left as garbage. Return types with spaced unions and intersections, type arguments holding commas, spaces or object types, and type predicates should be removed whole. Other annotations that are stripped today must give the same text.

The return annotation rewrite is a single regular expression: a closing parenthesis, a colon, a name start, a run of `[\w$.<>|\[\]]`, and then optional white space followed by `{` or `=>`. The run holds no white space, no comma and no `&`. A type that contains one of those characters ends the run early, and the match then depends on what happens to come next.

Usually the match simply fails. For `function f(): string | null { return null; }` the run takes `string`, the white space is skipped, and the next character is `|` instead of `{` or `=>`. Giving characters back does not help, so there is no match and this rewrite leaves the text as it is. A JavaScript engine then meets `: string | null` after the parameter list and rejects the entry.

The worse outcome is a match that succeeds too early. For `async function load(): Promise<{ ok: boolean }> { return go(); }` the run takes `Promise<`, and the very next character is a `{`, which the pattern accepts as the start of the body. The replacement is `)` plus group 1, so the result is `async function load(){ ok: boolean }> { return go(); }`. That is neither TypeScript nor JavaScript, and the message from the engine will point at something the author never wrote.

Adding white space, comma and `&` to the character set would be the smallest change, but it is the wrong one. The set has no notion of structure, so `Promise<{` would still stop at the brace. A run that accepts spaces would also take any sequence of words after `) :`, which is common in plain JavaScript with conditional expressions and case labels. Nested type arguments need counting, and a regular expression of this kind cannot count.

So I write this rewrite by hand, as the parameter annotations and the casts already are. The table supports entries without a pattern, so the return entry becomes `{nullptr, 0, Replacement::kReturnScan, ...}`. `kParenThenGroup` then has no user, and both the enumerator and its case in `rewrite_all` go. The new enumerator joins the scan cases there, which do nothing, so the switch still names every value.

The scan reads a type as members. A member is a name start followed by name characters, dots, square brackets and type arguments. Members are joined by one `|` or one `&`, with white space allowed on either side, or by the word `is` for a predicate. `is` counts only with white space before and after it, so a word such as `isolated` is not mistaken for it. Because a member must follow each joint, `b || c` and `b && c` with spaces fail at the second operator, which keeps ordinary logical expressions out.

Type arguments are counted through to the `>` that closes the first `<`. Inside them I accept the characters of a parameter's type, which include white space, plus commas and `&`. Braces are counted too, and `:`, `;` and `?` are accepted only inside braces, where they belong to an object type. Everything else ends the attempt, in particular parentheses and `=`. Rejecting `=` matters because the `>` of an arrow must never be taken for a closing bracket.

Today's pattern also accepts odd runs that are not well-formed types, such as `A| {` with a dangling bar or `a<b =>` with an unclosed bracket. I don't want to change what those give. When the structured reading fails, or no body follows it, the scan falls back to exactly the old run: a name start, then `is_cast_char`, then white space and `{` or `=>`. Anything the pattern matches is therefore still matched.

The structured reading has to come first, though, because in the `Promise<{` case the old run also succeeds, and wrongly. Where both readings succeed, they end at the same place if the type consists only of characters from the old set: both stop at the white space, `{` or `=` before the body. They differ only when the old run stops at a brace inside type arguments that are closed later, and that is precisely the garbled case.

With the new lines, `function f(): string | null { return null; }` reads `string`, the bar and `null`, finds `{` after the space, and gives `function f() { return null; }`. The `load` example counts one angle bracket and one brace, closes both, and gives `async function load() { return go(); }`. White space before the body is kept, as group 1 kept it, because copying resumes right after the type.

The cost stays linear. An attempt starts only at a `)`, and no part of a type can contain one, so each attempt ends before the next one can begin. Within an attempt, the structured reading and the fallback look at a given character a bounded number of times. The scan needs no time limit and no backtracking stack, so this rewrite can no longer be the one that reports a failure.

Some plain JavaScript can look like an annotation. Code without semicolons such as `x = on ? f(a) : b` with a block on the next line already loses `: b` today. The wider reading extends that to `b | c` and `b & c` in the same position. I accept this because a bare block straight after such an expression is rare, while spaced unions in return types are ordinary TypeScript.

Two small things follow. The cast rewrite has a local lambda that compares a word at an index, and the new scan needs the same test for `is` and `=>`, so it becomes a shared function, `has_at`, with the same bounds check. The nested conditional that selects a scanner in `strip_typescript` would grow a third arm, so a switch in `apply_rewrite` replaces it. The loop around it, including the repeated passes for parameters, works as before.

Callers take the same `std::expected` result, so `plugin_entry.cpp` and the probe command need nothing. Tests should pin the two examples above, `Map<string, Array<number>>` for nesting, `A & B`, `x is string`, and an arrow function with a union return type. They should also pin the unchanged side: a plain `: void {`, the dangling `A| {`, and `) : b || c` before a brace, which must stay as written.

@@ -21,8 +21,8 @@
 enum class Replacement : std::uint8_t {
   kNothing,
   kGroupThenFunction,  // group 1 followed by "function "
-  kParenThenGroup,     // ")" followed by group 1
   kParameterScan,      // no pattern: parameter_rewrite below
+  kReturnScan,         // no pattern: return_rewrite below
   kCastScan,           // no pattern: cast_rewrite below
 };
 
@@ -51,8 +51,9 @@
      "exported functions"},
     // Parameter annotations, by the hand-written scanner below.
     {nullptr, 0, Replacement::kParameterScan, "parameter annotations"},
-    {R"(\)[\s]*:[\s]*[A-Za-z_$][\w$.<>|\[\]]*([\s]*(?:\{|=>)))", UREGEX_UNIX_LINES,
-     Replacement::kParenThenGroup, "return annotations"},
+    // Return annotations, by the scanner below: type arguments nest, which
+    // a pattern cannot follow.
+    {nullptr, 0, Replacement::kReturnScan, "return annotations"},
     // "as" casts, by the scanner below: ICU's matcher keeps a backtracking
     // state per character of a white-space run and overflows its stack on
     // a long one.
@@ -124,11 +125,8 @@
         append_group(out, text, *m, 1, status);
         out.append(u"function ");
         break;
-      case Replacement::kParenThenGroup:
-        out.append(u')');
-        append_group(out, text, *m, 1, status);
-        break;
       case Replacement::kParameterScan:
+      case Replacement::kReturnScan:
       case Replacement::kCastScan:
         break;
     }
@@ -185,7 +183,7 @@
   }
 }
 
-// A parameter's type may also hold white space.
+// A parameter's type may also hold white space, and so may type arguments.
 bool is_type_char(UChar32 c) {
   return is_cast_char(c) || is_space(c);
 }
@@ -201,6 +199,13 @@
     at = next;
   }
   return at;
+}
+
+// Whether `word` stands at `at`.
+bool has_at(const char16_t* text, std::int32_t length, std::int32_t at,
+            std::u16string_view word) {
+  return at + static_cast<std::int32_t>(word.size()) <= length &&
+         std::u16string_view(text + at, word.size()) == word;
 }
 
 icu::UnicodeString parameter_rewrite(const icu::UnicodeString& source) {
@@ -238,6 +243,121 @@
   return out;
 }
 
+// The index after the type arguments whose "<" is at `at`, or -1 when they
+// do not close or hold something else than types. Object types may stand in
+// them; ":", ";" and "?" belong to those alone. "=" is refused, so the ">"
+// of an arrow never closes anything.
+std::int32_t skip_type_arguments(const char16_t* text, std::int32_t length, std::int32_t at) {
+  std::int32_t angles = 0;
+  std::int32_t braces = 0;
+  while (at < length) {
+    UChar32 c;
+    U16_NEXT(text, at, length, c);
+    switch (c) {
+      case '<':
+        ++angles;
+        break;
+      case '>':
+        if (--angles == 0) return braces == 0 ? at : -1;
+        break;
+      case '{':
+        ++braces;
+        break;
+      case '}':
+        if (--braces < 0) return -1;
+        break;
+      case ':':
+      case ';':
+      case '?':
+        if (braces == 0) return -1;
+        break;
+      case ',':
+      case '&':
+        break;
+      default:
+        if (!is_type_char(c)) return -1;
+    }
+  }
+  return -1;
+}
+
+// The index after one member of a type: a name, dotted or not, with its type
+// arguments and square brackets. -1 when none begins at `at`.
+std::int32_t skip_type_member(const char16_t* text, std::int32_t length, std::int32_t at) {
+  if (at >= length || !is_name_start(text[at])) return -1;
+  ++at;
+  while (at < length) {
+    if (text[at] == u'<') {
+      at = skip_type_arguments(text, length, at);
+      if (at < 0) return -1;
+      continue;
+    }
+    const std::int32_t next = skip_run(text, length, at, [](UChar32 c) {
+      return c == '$' || c == '.' || c == '[' || c == ']' || is_word(c);
+    });
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
+// The index after a whole return type: members joined by "|" or "&", or by
+// the "is" of a type predicate. -1 when a member is missing or malformed.
+std::int32_t skip_return_type(const char16_t* text, std::int32_t length, std::int32_t at) {
+  at = skip_type_member(text, length, at);
+  while (at >= 0) {
+    const std::int32_t joint = skip_run(text, length, at, is_space);
+    std::int32_t member = joint;
+    if (joint < length && (text[joint] == u'|' || text[joint] == u'&')) {
+      member = skip_run(text, length, joint + 1, is_space);
+    } else if (joint > at && has_at(text, length, joint, u"is")) {
+      member = skip_run(text, length, joint + 2, is_space);
+      if (member == joint + 2) break;  // a longer word
+    } else {
+      break;
+    }
+    at = skip_type_member(text, length, member);
+  }
+  return at;
+}
+
+// Whether a function's body or arrow comes at `at`, after any white space.
+bool body_follows(const char16_t* text, std::int32_t length, std::int32_t at) {
+  at = skip_run(text, length, at, is_space);
+  return has_at(text, length, at, u"{") || has_at(text, length, at, u"=>");
+}
+
+// The return annotation rewrite: after a ")", a ":" and a type are removed
+// when "{" or "=>" follows them. What does not read as a whole type is still
+// removed when it fits the plain run of
+//   \)\s*:\s*[A-Za-z_$][\w$.<>|\[\]]*\s*(?:\{|=>)
+// The whole type goes first: in "Promise<{ ok: boolean }> {" the plain run
+// would take the object type's brace for the body's. No type holds a ")", so
+// the scans from two starts never overlap and the rewrite is linear.
+icu::UnicodeString return_rewrite(const icu::UnicodeString& source) {
+  const char16_t* text = source.getBuffer();
+  const std::int32_t length = source.length();
+  icu::UnicodeString out;
+  std::int32_t copied = 0;
+  std::int32_t at = 0;
+  while (at < length) {
+    if (text[at++] != u')') continue;
+    const std::int32_t colon = skip_run(text, length, at, is_space);
+    if (!has_at(text, length, colon, u":")) continue;
+    const std::int32_t type_at = skip_run(text, length, colon + 1, is_space);
+    if (type_at >= length || !is_name_start(text[type_at])) continue;
+    std::int32_t end = skip_return_type(text, length, type_at);
+    if (end < 0 || !body_follows(text, length, end)) {
+      end = skip_run(text, length, type_at + 1, is_cast_char);
+      if (!body_follows(text, length, end)) continue;
+    }
+    out.append(source, copied, at - copied);
+    copied = at = end;
+  }
+  out.append(source, copied, length - copied);
+  return out;
+}
+
 // The cast rewrite, without the regex engine. It finds exactly what
 //   \s+as\s+(?:const|[A-Za-z_$][\w$.<>|\[\]]*)
 // finds, leftmost first, and removes each match. A white-space run is taken
@@ -248,10 +368,6 @@
 icu::UnicodeString cast_rewrite(const icu::UnicodeString& source) {
   const char16_t* text = source.getBuffer();
   const std::int32_t length = source.length();
-  const auto has = [&](std::int32_t at, std::u16string_view word) {
-    return at + static_cast<std::int32_t>(word.size()) <= length &&
-           std::u16string_view(text + at, word.size()) == word;
-  };
   icu::UnicodeString out;
   std::int32_t copied = 0;
   std::int32_t at = 0;
@@ -265,10 +381,10 @@
       continue;
     }
     std::int32_t end = -1;
-    if (has(run_end, u"as")) {
+    if (has_at(text, length, run_end, u"as")) {
       const std::int32_t type_at = skip_run(text, length, run_end + 2, is_space);
       if (type_at > run_end + 2) {
-        if (has(type_at, u"const"))
+        if (has_at(text, length, type_at, u"const"))
           end = type_at + 5;
         else if (type_at < length && is_name_start(text[type_at]))
           end = skip_run(text, length, type_at + 1, is_cast_char);
@@ -283,6 +399,25 @@
   }
   out.append(source, copied, length - copied);
   return out;
+}
+
+// One run of a rewrite, by its scanner or by the regex engine. The time
+// limit bounds the engine alone; the scanners are linear.
+std::expected<icu::UnicodeString, std::string> apply_rewrite(const icu::UnicodeString& text,
+                                                             std::size_t index,
+                                                             std::int32_t time_limit) {
+  switch (kRewrites[index].replacement) {
+    case Replacement::kParameterScan:
+      return parameter_rewrite(text);
+    case Replacement::kReturnScan:
+      return return_rewrite(text);
+    case Replacement::kCastScan:
+      return cast_rewrite(text);
+    case Replacement::kNothing:
+    case Replacement::kGroupThenFunction:
+      break;
+  }
+  return rewrite_all(text, index, time_limit);
 }
 
 }  // namespace
@@ -308,10 +443,7 @@
     // most a fixed number of times.
     const int passes = i == kParameterRewrite ? kParameterPasses : 1;
     for (int pass = 0; pass < passes; ++pass) {
-      using Result = std::expected<icu::UnicodeString, std::string>;
-      auto next = kRewrites[i].replacement == Replacement::kParameterScan ? Result(parameter_rewrite(current))
-                  : kRewrites[i].replacement == Replacement::kCastScan    ? Result(cast_rewrite(current))
-                                                                          : rewrite_all(current, i, time_limit);
+      auto next = apply_rewrite(current, i, time_limit);
       if (!next) return std::unexpected(std::move(next.error()));
       const bool settled = *next == current;
       current = std::move(*next);
